A text quoted in a message is supposed to be short and on one line, but three cases still go wrong. The cut after 80 characters can leave half of a surrogate pair, broken Unicode passes through as it is, and U+2028 or U+2029 still breaks the line. Shown texts should hold whole characters only, with a question mark for each broken character and each such separator.

The header promises that shown() gives a text as a sentence can hold it: short, and on one line. The present body cuts with left(max_shown), appends an ellipsis and turns control characters into question marks. left() counts UTF-16 code units, so a character outside the Basic Multilingual Plane that straddles the limit loses its second half. A lone surrogate that is already in the input is not touched at all. The line and paragraph separators U+2028 and U+2029 have Unicode categories of their own, so a check for control characters lets them through.

Take 79 letters "a" followed by U+1F600, which is 81 code units. Today the result is the 79 letters, a lone high surrogate and the ellipsis. It should be the 79 letters and the ellipsis, 80 code units in all. For "left", U+2028, "right", today's result is the same text with the separator still in it, and I want "left?right". These texts come from documents, rows and command lines, and shown() feeds messages in the command line tool and the audit wording, so odd input is to be expected here.

For broken input I can reuse whole_characters(), which already puts a question mark where there is no character and returns valid text as it is. It has to run before the cut. If I cut first and repaired afterwards, a good emoji at the limit would end as a question mark, as if the input had been broken. The order also keeps the boundary test simple: in repaired text, a low surrogate at the cut position always belongs to the high surrogate before it, so stepping back one code unit is enough. With 80 letters and then a stray low surrogate, the repaired text has a question mark at that position, and all 80 letters stay.

I keep the separator check apart from is_control instead of widening that function. The checks that accept or refuse names probably rest on is_control too, and a change there could refuse names that are already stored. Only the way a text is shown should change. I also stay with code units as the measure: counting code points would let a result grow past the present maximum of 81 code units, and callers may lay out their lines by that. The new cut can only make a result one unit shorter.

Valid text of up to 80 code units without control characters or these separators comes out as before, and so does longer text of that kind when the cut falls between two characters. The comment in shown() has to describe the new rules. A test should pin down a pair that ends exactly at 80 units and stays, a pair that straddles the limit and goes entirely, a lone surrogate in short text, a stray low surrogate just after the limit, and both separators. quoted() promises the same text in quotation marks, so it should follow, and one case for it is worth having.

@@ -35,6 +35,21 @@
 bool is_level(const QString& _level) {
     return !_level.isEmpty() && _level.size() <= max_identifier &&
            std::all_of(_level.begin(), _level.end(), is_identifier_character);
+}
+
+/// The line and paragraph separators U+2028 and U+2029 have categories of their own, so that
+/// is_control does not know them.
+bool breaks_line(QChar _c) {
+    const QChar::Category category = _c.category();
+    return is_control(_c) || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+/// At most _size code units from the start of a valid text. A surrogate pair across the limit is
+/// left out as a whole.
+QString beginning(const QString& _text, qsizetype _size) {
+    const bool splits_pair = _text.size() > _size && _text.at(_size).isLowSurrogate();
+    return _text.left(splits_pair ? _size - 1 : _size);
 }
 
 /// A question mark stands for what is no character.
@@ -99,10 +114,16 @@
 }
 
 QString shown(const QString& _text) {
-    // Text is cut after 80 characters plus an ellipsis, at most 81 in all; line breaks are control
-    // characters too and become question marks.
-    QString text = _text.size() > max_shown ? _text.left(max_shown) + QChar(u'…') : _text;
-    std::replace_if(text.begin(), text.end(), is_control, QChar(u'?'));
+    // Repaired before the cut: beginning() needs valid text, and a character that the cut would
+    // split is no broken one, so it gets no question mark.
+    QString text = whole_characters(_text);
+    // Text is cut after 80 code units, or 79 where a surrogate pair would be split, plus an
+    // ellipsis, at most 81 in all.
+    if (text.size() > max_shown) {
+        text = beginning(text, max_shown) + QChar(u'…');
+    }
+    // Control characters and all line breaks become question marks.
+    std::replace_if(text.begin(), text.end(), breaks_line, QChar(u'?'));
     return text;
 }
 
